The comparison with swetest covers only part of what the position service answers. A body asked for on its own through ComputeBodyPlace is not held against the tables, and neither are the rates that ComputePositions returns beside the positions, although the Sun's printed speed is already read. Please check single bodies against the same tables, with and without declination, and cover the longitude, latitude and declination rates and the right ascension speed. A table row that lacks one of its five numbers should be reported as such. The existing checks must stay as strict, because the event search relies on these rates.

The present test computes the full Positions for each swetest case and compares longitude, latitude, right ascension, declination and LongitudeSpeed with the printed row. That is a good check of ComputePositions, but the position service has a second entry, ComputeBodyPlace, which returns the longitude, latitude and optional declination of one body. Its header promises the same answer as ComputePositions gives, and nothing in this test holds it to that promise.

The second gap concerns the rates. Positions carries LongitudeRate, LatitudeRate and DeclinationRate, which are the library's rates of every body in degrees a day, and the event search reads them between its hourly samples. The present checks look at LongitudeSpeed alone, and for index 1 they only require it to be 0.0. The printed speed of the first body is therefore parsed into r.speed and then never used.

An example shows the effect. Suppose the first row prints a speed of 0.98 and LongitudeRate[1] is wrongly left at 0, like LongitudeSpeed[1]. Under the present lines the test passes, because LongitudeSpeed[1] equals 0.0 as expected and LongitudeRate is not read. With a comparison of LongitudeRate[i] with r.speed for every i, the difference of 0.98 is far above 1e-4 and the test fails. I keep the tolerance of 1e-4 that LongitudeSpeed already uses, since both are compared with the same printed column.

The table has five numbers per row: longitude, latitude, speed, right ascension and declination. It has no column for the latitude rate, the declination rate or the right ascension speed. I could extend the data file with more swetest output, but that would change a second file. The positions are already verified against the table, so their own motion around the moment is a sound reference. I compute positions a little before and a little after the moment, and compare the difference quotient with the rate at the moment itself.

The step and the tolerance belong together. A step of 0.01 day on each side gives a span of 0.02 day. This is short enough that the curvature of even the Moon's path hardly matters in a central difference, and long enough that rounding in the Julian Day does not matter either. I allow 1e-3 degrees a day, ten times the tolerance of the longitude speed, because the library may derive its own speeds by slightly different means, notably for the true node. This is loose for the slowest bodies, but a missing rate, a wrong unit or a swapped field still shows clearly on the Moon and the inner planets.

Right ascension needs care at the wrap from 360 to 0. If a body stands at 359.87 before the moment and at 0.13 after it, the plain difference is -359.74, which over 0.02 day gives -17987 degrees a day. std::remainder with 360 turns the difference into 0.26, and the quotient becomes 13 degrees a day, which is the real motion. AngleDiff does not serve here, because it returns an absolute distance and would lose the sign of a retrograde body. Latitude and declination do not wrap, so a plain difference is enough for them.

Index 1 is a special case for RightAscensionSpeed, just as it is for LongitudeSpeed: Positions documents that it stays 0. The expectation is therefore zero for the first body and the measured motion for the others. LatitudeRate and DeclinationRate have no such exception, so they are compared for the first body as well.

For the single body I call ComputeBodyPlace both with and without declination for every row. Longitude and latitude must meet the table in both cases. The declination must meet r.decl when it is asked for, and must be 0 when it is not, as the header states. These calls belong in a test of their own, with a fresh library instance, so that no preceding ComputePositions call prepares anything for them. In the sidereal cases this matters most, because the single call then has to bring about the right zodiac from the request alone.

Three tests now need the same cases and the same library with its ephemeris path, so a fixture is the natural place for them. The check for seven cases and the check for ten heliocentric or eleven other rows move into SetUp with their values unchanged. They remain ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running on an incomplete table. Tol moves to namespace scope, because two tests use it, and its value stays 0.05 / 60.

The reading of a row deserves one more check. Row starts with zeros, so if a number is missing, the fields from that point on stay 0 without any message. Zero is a plausible latitude for the Sun or the node, and the error would surface only as a confusing mismatch in a later comparison. Checking ss.fail() after the extraction reports the row text itself. Reaching the end of the line after the fifth number sets only the end-of-file state, so a complete row does not trip it.

I leave fromAnalyticEphemeris without an expectation. Whether it is set depends on which ephemeris files the machine holds, and the present test does not demand them, so a new requirement there would change what the suite needs in order to run. ComputeBodyPlace takes the flag by reference, so the new test only has to supply a variable. The scope is thus the numbers the service returns, for the same moments, centres, nodes and zodiacs that the table already covers.

@@ -1,6 +1,8 @@
 // Positions of the real library through the position service, against the
 // library's own swetest tool (tests/data/swetest_positions.txt holds its
 // output with the command lines). Tolerance: half the 0.1' the tables print.
+// The rates that have no column there are held against the motion of the
+// positions around the moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,7 @@
             std::istringstream ss(line.substr(16));
             Row r{};
             ss >> r.lon >> r.lat >> r.speed >> r.ra >> r.decl;
+            EXPECT_FALSE(ss.fail()) << "not five numbers: " << line;
             cases.back().rows.push_back(r);
         }
     }
@@ -62,21 +65,31 @@
     return r;
 }
 
+constexpr double Tol = 0.05 / 60;  // half of 0.1 minute of arc, in degrees
+
 double AngleDiff(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
 }
 
-TEST(SwetestPositions, EveryBodyAgreesToThePrintedPrecision) {
-    const auto cases = LoadCases();
-    ASSERT_EQ(cases.size(), 7u);
+class SwetestPositions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(cases.size(), 7u);
+        for (const auto& c : cases) {
+            // swetest gives no heliocentric node; the other bodies are all there.
+            const bool helio = c.name.find("helio") != std::string::npos;
+            ASSERT_EQ(c.rows.size(), helio ? 10u : 11u) << c.command;
+        }
+        lib.set_ephe_path(EphemerisPathFor("/nonexistent"));
+    }
+
+    const std::vector<Case> cases = LoadCases();
     SweLibrary lib;
-    lib.set_ephe_path(EphemerisPathFor("/nonexistent"));
-    constexpr double Tol = 0.05 / 60;  // half of 0.1 minute of arc, in degrees
+};
+
+TEST_F(SwetestPositions, EveryBodyAgreesToThePrintedPrecision) {
     for (const auto& c : cases) {
-        // swetest gives no heliocentric node; the other bodies are all there.
-        const bool helio = c.name.find("helio") != std::string::npos;
-        ASSERT_EQ(c.rows.size(), helio ? 10u : 11u) << c.command;
         Positions p;
         ComputePositions(c.jd, RequestFor(c.name), lib, p);
         for (int i = 1; i <= static_cast<int>(c.rows.size()); ++i) {
@@ -86,6 +99,7 @@
             EXPECT_NEAR(p.BodyLatitude[i], r.lat, Tol);
             EXPECT_LT(AngleDiff(p.BodyRightAscension[i], r.ra), Tol);
             EXPECT_NEAR(p.BodyDeclination[i], r.decl, Tol);
+            EXPECT_NEAR(p.LongitudeRate[i], r.speed, 1e-4);  // the Sun's included
             if (i == 1) {
                 EXPECT_EQ(p.LongitudeSpeed[1], 0.0);  // never retrograde
             } else {
@@ -95,5 +109,46 @@
     }
 }
 
+TEST_F(SwetestPositions, ABodyAskedAloneAgreesToThePrintedPrecision) {
+    for (const auto& c : cases) {
+        for (int i = 1; i <= static_cast<int>(c.rows.size()); ++i) {
+            const Row& r = c.rows[static_cast<std::size_t>(i - 1)];
+            SCOPED_TRACE(c.command + " body " + std::to_string(i));
+            for (const bool withDeclination : {false, true}) {
+                bool analytic = false;
+                const BodyPlace place = ComputeBodyPlace(c.jd, i, withDeclination,
+                                                         RequestFor(c.name), lib, analytic);
+                EXPECT_LT(AngleDiff(place.longitude, r.lon), Tol);
+                EXPECT_NEAR(place.latitude, r.lat, Tol);
+                EXPECT_NEAR(place.declination, withDeclination ? r.decl : 0.0, Tol);
+            }
+        }
+    }
+}
+
+TEST_F(SwetestPositions, RatesWithoutAColumnFollowTheMotion) {
+    constexpr double Step = 0.01;     // days to either side of the moment
+    constexpr double RateTol = 1e-3;  // degrees a day
+    for (const auto& c : cases) {
+        const CalcRequest request = RequestFor(c.name);
+        Positions before, p, after;
+        ComputePositions(c.jd - Step, request, lib, before);
+        ComputePositions(c.jd, request, lib, p);
+        ComputePositions(c.jd + Step, request, lib, after);
+        for (int i = 1; i <= static_cast<int>(c.rows.size()); ++i) {
+            SCOPED_TRACE(c.command + " body " + std::to_string(i));
+            const double lat = after.BodyLatitude[i] - before.BodyLatitude[i];
+            const double decl = after.BodyDeclination[i] - before.BodyDeclination[i];
+            // Signed, and across 0 degrees the short way round.
+            const double ra =
+                std::remainder(after.BodyRightAscension[i] - before.BodyRightAscension[i], 360.0);
+            EXPECT_NEAR(p.LatitudeRate[i], lat / (2 * Step), RateTol);
+            EXPECT_NEAR(p.DeclinationRate[i], decl / (2 * Step), RateTol);
+            // Index 1 stays 0, as in LongitudeSpeed.
+            EXPECT_NEAR(p.RightAscensionSpeed[i], i == 1 ? 0.0 : ra / (2 * Step), RateTol);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novarel
